Opening the weekly present can hand over something the player cannot use. When no unowned item of an unlocked character is found, the present falls back to the first gift and gives it even if its character is still locked. An item whose category name is not recognised can also be picked ahead of a valid one.

The present should pick only items with a known category. If the fallback gift's character is locked, or its character or category is unknown, that gift should be neither shown nor given. The second view still opens, and a usable gift already owned is still shown again.

ChooseGift walks `_gifts` and `_giftItems` together and returns the first index whose item names a known character, belongs to an unlocked character and is not bought. If the loop finds none, it returns 0. ActivatePopup2 checks that index against the length of each list, activates the gift object and calls Buy on the item. So 0 has two meanings, "item 0 qualifies" and "nothing qualifies", and ActivatePopup2 treats them alike.

That is harmless when item 0 belongs to an unlocked character, because the fallback then only repeats a gift the player already owns. It is wrong when item 0 belongs to a locked character, because nothing between ChooseGift and Buy looks at the character again. The popup is meant to give an item of a character already unlocked, and here it gives one that the loop has just rejected.

The second weakness is in the loop itself. It checks that CharacterValue holds a value but never looks at CategorieValue, which is also empty when the content names no such category. An item without a valid category cannot be recorded under a proper category, so IsBought probably reports it as not bought and Buy probably stores nothing. If so, the loop picks that same item every time the present is opened, and valid items after it are never reached.

Both problems come down to one question: can this item be handed over now? I put the answer in a small file-local function, CanBeGiven, which requires a known character, a known category and an unlocked character. ChooseGift uses it together with the IsBought test, and ActivatePopup2 uses it on the index it gets back. Ownership stays out of CanBeGiven on purpose, because an owned gift shown again is accepted behaviour and must not count as one that cannot be given.

I considered returning -1 from ChooseGift when nothing qualifies, or returning the first owned item of an unlocked character instead of 0. Either would remove the double meaning at its source. But ChooseGift is public and documented as giving 0 in that case, and a test in StoreRulesTest expects 0 when Dr Worry and Jenny are locked. Keeping that result and checking the item in ActivatePopup2 fixes what the player receives without changing what callers of ChooseGift rely on. The price is that a present with nothing to give opens without a gift object, even if a later item is an owned one that could have been shown again. I prefer that to displaying something that is not given.

Take two entries, item 0 for DrWorry and item 1 for Lily, both with valid categories, where the player is at level 10 and already owns Lily's item. DRWORRY_UNLOCK_LEVEL is 20, so the loop rejects item 0 as locked and item 1 as bought, and ChooseGift returns 0. At present ActivatePopup2 activates `_gifts[0]` and buys DrWorry's item. With the check, CanBeGiven is false for item 0, so `_gifts[0]` stays hidden, Buy is not called, and `_popup2` still replaces `_popup1`. Once the player reaches level 20, the same lists give DrWorry's item in the normal way.

Now take two Lily items, where item 0 has the misspelt category "Shirt" and item 1 has "Hats" and is not owned. CategorieValue is empty for item 0. The present loop ignores that and, assuming IsBought answers false there, returns 0. The new loop skips item 0 because CanBeGiven is false and returns 1, so the gift at index 1 is shown and its item is bought. If item 1 is already owned, ChooseGift returns 0 and the broken item 0 is neither shown nor bought.

The cases where the lists differ keep their present handling. If `_giftItems` is empty, there is no item to judge, so the gift object at index 0 is still activated when it exists. If `_gifts` is empty, item 0 is still bought, provided it can be given. The comment above the fallback only mentions empty lists today, so it has to say that 0 may also point at an item that cannot be given. The overview at the top of the file should state the same rule.

Tests should pin down the DrWorry and Lily case by opening the present at level 10 and checking that DrWorry's item is not bought and its gift object is inactive, while the second view is active. A second test should put an unknown category before a valid unowned item and expect index 1. A third should open the present with item 0 owned and its character unlocked and nothing else available, and expect gift 0 to be visible, so that the new check does not hide the accepted repeat.

@@ -2,6 +2,10 @@
  * Opens a present in two stages: Start animates the closed view, and ButtonOpen leads through
  * ActivatePopup2 to ChooseGift, which picks an index. That one index selects both the object to
  * show and the item to buy, so _gifts and _giftItems must be kept in the same order.
+ *
+ * ChooseGift answers 0 when nothing qualifies, so ActivatePopup2 looks at the item once more: one
+ * that cannot be given (locked character, unknown character or category) is neither shown nor
+ * bought, and the second view then opens without a gift.
  */
 #include "store/VIPWeeklyGiftPopup.h"
 
@@ -13,6 +17,18 @@
 
 ZERBIN_REGISTER_COMPONENT(VIPWeeklyGiftPopup)
 ZERBIN_ENGINE_SYSTEM(VIPWeeklyGiftPopup, VIPWeeklyGiftPopup::ResetStatics, VIPWeeklyGiftPopup::ResetStatics)
+
+namespace {
+
+// Whether the player can receive the item now: its character and category are known and the
+// character is unlocked. Ownership is left out, since an owned gift may be shown again.
+bool CanBeGiven(const StoreGiftItem& item) {
+    const std::optional<Characters> character = item.CharacterValue();
+    if (!character || !item.CategorieValue()) return false;
+    return VIPWeeklyGiftPopup::IsCharacterUnlocked(*character);
+}
+
+}  // namespace
 
 void VIPWeeklyGiftPopup::Awake() {
     if (!Register()) return;
@@ -37,11 +53,11 @@
     // The shorter list ends the search: with four gifts and three items, only indices 0 to 2 are
     // tried.
     for (std::size_t i = 0; i < _gifts.size() && i < _giftItems.size(); ++i) {
-        const std::optional<Characters> character = _giftItems[i].CharacterValue();
-        if (character && IsCharacterUnlocked(*character) && !_giftItems[i].IsBought()) return static_cast<int>(i);
+        if (CanBeGiven(_giftItems[i]) && !_giftItems[i].IsBought()) return static_cast<int>(i);
     }
-    // Empty lists also give 0, so the result is not proof of a valid index and the caller checks
-    // it against each list.
+    // 0 also means that nothing qualified: the lists may be empty, and item 0 may be owned or
+    // one that cannot be given. The caller checks the index against each list and the item
+    // with CanBeGiven.
     return 0;
 }
 
@@ -50,8 +66,13 @@
     for (const auto& gift : _gifts)
         if (gift) gift->SetActive(false);
     const int i = ChooseGift();
-    if (i < static_cast<int>(_gifts.size()) && _gifts[i]) _gifts[i]->SetActive(true);
-    if (i < static_cast<int>(_giftItems.size())) _giftItems[i].Buy();
+    const bool hasItem = i < static_cast<int>(_giftItems.size());
+    // The fallback index may name an item of a locked character or one with a bad name in the
+    // content: its gift stays hidden, so the player is not shown something that is not given.
+    if (!hasItem || CanBeGiven(_giftItems[i])) {
+        if (i < static_cast<int>(_gifts.size()) && _gifts[i]) _gifts[i]->SetActive(true);
+        if (hasItem) _giftItems[i].Buy();
+    }
     if (_popup1) _popup1->SetActive(false);
     if (_popup2) _popup2->SetActive(true);
     PlayStoreAnim(_lilyAnimController, _lilyRAC_popup, "lily_pop_up_happy");
